On Windows, StatusOf calls every name with the reparse attribute a link. That attribute is also set on deduplicated files and can be set on files and folders managed by cloud sync, which are ordinary content. Code that asks for a file or a folder then treats such a name as unsuitable, and a backup folder can look absent. StatusOf should report such names as the file or folder they are. Symbolic links and junctions must stay links, while Unix sockets and app execution aliases should count as Other. If the system does not reveal what the reparse point is, Link remains the answer.

StatusOf decides the kind from the attributes that GetFileAttributesW returns. It tests FILE_ATTRIBUTE_REPARSE_POINT first, and any name with that bit becomes TNodeKind::Link before the directory bit is considered. The order is right for a link to a folder, because such a link carries both bits. The mistake is to take the reparse bit as proof of a link.

A reparse point is a more general mechanism: a file system filter attaches a tag and some data to a name, and the tag says who handles it. Symbolic links and junctions work this way, but so do deduplicated files and cloud placeholders. For those, the name holds its own content and does not lead to another name. The attribute word cannot distinguish these cases, so the decision needs the tag.

This matters to the callers. Several parts of the tools compare the kind with TNodeKind::File or TNodeKind::Folder. The category store, for example, returns early when the backups folder does not have kind Folder. If that folder is a cloud-managed directory whose reparse bit is visible to the process, the store behaves as if there were no backups, although IdentityOf may open the same folder without trouble.

StatusOf already opens the name with FILE_FLAG_OPEN_REPARSE_POINT to read its size, link count and identity, and that handle can also supply the tag. GetFileInformationByHandleEx with FileAttributeTagInfo returns it and only needs the right to read attributes, which CreateFileW requests even when the access argument is 0. So I can open the handle before settling the kind and need no second open. FindFirstFileW could also deliver the tag, but it would add another lookup by name and would treat wildcard characters in the path as a pattern.

For the link test I prefer IsReparseTagNameSurrogate to a list of link tags. Windows reserves one bit in the tag, 0x20000000, for reparse points that stand in for another named entity, which is the meaning TStatus gives to a link. IO_REPARSE_TAG_SYMLINK is 0xA000000C and IO_REPARSE_TAG_MOUNT_POINT is 0xA0000003, and both contain that bit. A list with just these two would turn any other surrogate tag into a file or folder, although it is reported as a link today.

Two tags need separate treatment. A Unix socket has tag 0x80000023 and an app execution alias has tag 0x8000001B. Neither has the surrogate bit, but neither is a file with content to read in the usual way. TNodeKind already has Other, which fits both. Today they come out as Link, so this is a visible change as well, but a caller that looks for a File or a Folder still does not match them. I write the two values as constants because older SDK headers may lack their names.

Take a deduplicated file with attributes 0x420, which is the archive bit plus the reparse bit, and tag 0x80000013. The present code sees 0x400 and answers Link. With the tag consulted, 0x80000013 has no surrogate bit and is not one of the two special values, so the directory bit decides. That bit is clear, and the answer becomes File. A cloud folder with attributes 0x410 and tag 0x9000001A goes from Link to Folder in the same way.

A symbolic link to a folder also has attributes 0x410, but its tag is 0xA000000C. The surrogate test comes before the directory bit is used, so the answer stays Link. A plain file with attributes 0x20 does not have the reparse bit at all. It is classified from the attributes alone, and the tag query is not made, so ordinary names cost no additional system call.

The tag may also be unavailable, either because the open fails or because the file system does not answer the query. In that case I keep Link. It is today's answer, and it is the cautious one, since calling an unidentified reparse point a File could make a caller treat a real link as content. The kind therefore still has a value when the handle is empty, while links, size and identity keep their defaults as they do now. The comment on that fallback has to say that the kind then rests on the attributes alone.

The name can be replaced between the attribute read and the open. If the attributes show a reparse point but the opened file is an ordinary one, the tag comes back as 0, and the kind follows the directory bit that was read first. StatusOf already combines a kind from the first call with a size from the second, so that small window exists today, and I do not try to close it. Size, link count and identity still come from the same handle, opened with the same flag.

Tests should pin down that a plain file and a plain folder keep their kinds, and that a symbolic link to each, a dangling link and a junction are all Link. A Unix socket bound in a temporary folder is a practical way to check Other where the system supports it. Deduplicated and cloud-managed names are harder to create on a test machine. A test could set a reparse point with a non-surrogate tag on a scratch file and on an empty scratch folder, then expect File and Folder. NameTaken should stay true for all of these names, because none of the outcomes is None.

@@ -1,8 +1,9 @@
 /*
  * Looks at what a path names: its kind, size and identity, whether it can be replaced, and which
  * names a folder holds. Attributes are read by name first, and a short-lived handle then supplies
- * what they cannot tell. Only ListFolder reports a system failure by throwing; the others answer
- * with an empty or default result.
+ * what they cannot tell, such as whether a reparse point is a link or ordinary content. Only
+ * ListFolder reports a system failure by throwing; the others answer with an empty or default
+ * result.
  */
 #include <windows.h>
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Reparse tags of names that are neither a link nor a file with content of its own: a Unix socket
+// and an app execution alias. The values are written out because older SDK headers may lack the
+// names IO_REPARSE_TAG_AF_UNIX and IO_REPARSE_TAG_APPEXECLINK.
+constexpr DWORD kUnixSocketTag = 0x80000023;
+constexpr DWORD kAppAliasTag = 0x8000001B;
+
 // Opens the name itself (a link as a link) only to look at it.
 win32::THandle OpenToLook(const fs::path& path, DWORD flags) {
   // Access 0 asks for no right to read or write, so even a file held open without sharing can be
@@ -25,6 +32,32 @@
   return win32::THandle(
       ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// The tag that says what a reparse point is for; nothing when there is no open handle or the file
+// system does not answer. The handle must be opened with FILE_FLAG_OPEN_REPARSE_POINT.
+std::optional<DWORD> ReparseTagIn(const win32::THandle& file) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!file ||
+      !::GetFileInformationByHandleEx(file.Get(), FileAttributeTagInfo, &info, sizeof(info))) {
+    return std::nullopt;
+  }
+  return info.ReparseTag;
+}
+
+// The kind of a name with these attributes, where `file` is the name itself, opened to look at.
+TNodeKind KindIn(DWORD attributes, const win32::THandle& file) {
+  const TNodeKind content =
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TNodeKind::Folder : TNodeKind::File;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return content;
+  const std::optional<DWORD> tag = ReparseTagIn(file);
+  // A name surrogate stands for another name, as a symbolic link and a junction do. This test comes
+  // before the directory attribute counts because a link to a folder carries that attribute too.
+  // A reparse point that cannot be identified is taken for a link, the cautious answer.
+  if (!tag || IsReparseTagNameSurrogate(*tag)) return TNodeKind::Link;
+  if (*tag == kUnixSocketTag || *tag == kAppAliasTag) return TNodeKind::Other;
+  // What remains, such as a deduplicated file or a folder kept by cloud sync, is content.
+  return content;
 }
 
 TFileIdentity IdentityIn(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -41,13 +74,12 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};
   TStatus status;
   status.ownedByMe = true;
-  // The link test comes first because a link to a folder carries the directory attribute too.
-  status.kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? TNodeKind::Link
-                : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? TNodeKind::Folder
-                                                                 : TNodeKind::File;
+  // The flag opens a reparse point itself, so its tag can be read and a link is not followed.
   const win32::THandle file = OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  status.kind = KindIn(attributes, file);
   BY_HANDLE_FILE_INFORMATION info{};
-  // When the open fails, the kind still stands and the fields below keep their defaults.
+  // When the open fails, the kind rests on the attributes alone and the fields below keep their
+  // defaults.
   if (file && ::GetFileInformationByHandle(file.Get(), &info)) {
     status.links = info.nNumberOfLinks;
     status.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
